When several glyphs are too wide for a row bitmap, the glyph generator reports just the last one and does not say how wide it is. The error should name every such glyph with its pixel span, and the glyph's rows should hold its first 32 columns, so that a bad font can be judged from one run.

The width check assigns to g.error, so a second glyph that is too wide replaces the message about the first. Whoever runs the generator with an unsuitable font learns about one character, although many may be affected. The text also gives the limit of 32 pixels but not the measured span, so it does not tell whether the glyph misses by one column or by twenty. After the check, generation carries on with last unchanged. The row loop that follows probably shifts a 32-bit one by x - first, and a shift of 32 or more is undefined in C++.

I want to keep collecting in the existing error string. GlyphGen.h declares it as a std::string, and a caller that tests it for emptiness still gets the right answer. Returning at the first wide glyph would be simpler, but it would still hide the others and would leave the table unfinished. A small helper appends each message, after "; " when the string already holds one, and the old wording stays as the start of each message. The limit gets a name because the check, the message and the cut must agree on it. Pulling last back to first + RowBits - 1 right after the report should keep the shift in range without touching the loop itself.

Suppose glyph 64 has lit columns 24 to 58 and glyph 87 has 24 to 63. Today g.error ends up as "glyph 87 is wider than 32 pixels". With the new lines it reads "glyph 64 is wider than 32 pixels (it spans 35); glyph 87 is wider than 32 pixels (it spans 40)", and last becomes 55 for both.

A glyph from 24 to 55 gives a difference of 31, so it fits exactly and is neither reported nor cut. A glyph with no lit pixels has a negative last, so it should not reach the new branch either. glyph.left is computed before the cut and depends on first, so it keeps its value. A test should pin down that the error stays empty for the canvas font. With a wider font, if one can be supplied, it should also check that two wide glyphs both appear, in byte order.

@@ -46,6 +46,17 @@
     painter.drawText(QRect(Margin, 0, 2 * Margin, GlyphTable::Height),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
     return img;
+}
+
+// The columns that one row of a glyph's bitmap holds, one per bit.
+constexpr int RowBits = 32;
+
+// Appends a message to the ones already collected in error.
+void AddError(std::string& error, const std::string& message)
+{
+    if (!error.empty())
+        error += "; ";
+    error += message;
 }
 
 // The column of the rightmost lit pixel, -1 when none.
@@ -106,10 +117,13 @@
         // left is measured from where the text starts, so a negative value is an overhang to the
         // left. A glyph with no lit pixels gets 0.
         glyph.left = static_cast<int8_t>(last < 0 ? 0 : first - Margin);
-        // The rows are 32-bit, with one bit per column counted from first. The error is recorded
-        // and generation carries on.
-        if (last - first >= 32)
-            g.error = "glyph " + std::to_string(c) + " is wider than 32 pixels";
+        // The rows are 32-bit, with one bit per column counted from first. The error joins those
+        // of earlier glyphs, and generation carries on with the columns that fit.
+        if (last - first >= RowBits) {
+            AddError(g.error, "glyph " + std::to_string(c) + " is wider than " + std::to_string(RowBits) +
+                                  " pixels (it spans " + std::to_string(last - first + 1) + ")");
+            last = first + RowBits - 1;
+        }
         for (int y = 0; y < GlyphTable::Height; ++y) {
             uint32_t bits = 0;
             // When no pixel is lit, first is img.width() and last is -1, so this loop never runs
